The episode list gives a screen reader nothing useful to say. A row has no spoken description of its own, so the season it belongs to, which only its section header shows, is lost, and so is the fact that the viewer must sign in to watch it. The season headers and the table have no description either.

Give each of them one. A row should state its season, number, name, length and any sign-in requirement, a header its season and episode count, and the table the show's name. What is drawn should stay as it is.

The episode list is built purely for the eye. In tableViewCellForRowAtIndexPath a row gets its episode through setContentWithContent and its badge through updateLockViewForUserAuthenticated, and then it is returned. In tableViewViewForHeaderInSection the header gets a season number, a frame and a background colour. Neither function sets an accessibility label, and neither does the table setup in initializeProperties.

ui::View has what is needed: setAccessibilityLabel takes the text and setAccessibilityElement makes a view a single stop for assistive technology. By default the label is empty and the element flag is false. CRVNShowEpisodeSection and CRVNEpisodeVideoCell are both views, so both calls work on them directly.

The text for a row could be composed inside CRVNEpisodeVideoCell, next to its number and name labels. I decide against that because the cell receives only the episode, while the season comes from the group that the controller looks up by section. The controller also holds the sign-in state. It is therefore the one place where every part of the sentence is at hand, and the wording stays out of a row class that other pages use as well.

The row text is a list of parts joined by a comma and a blank: the season, the episode number, the name, the length and the sign-in requirement. Parts without text are left out, so an episode without a name does not produce two commas in a row. A video number of 0 is the default value of QMVideo, which means that the reply probably gave no number, so I speak the number only when it is above 0. The season is always spoken, because it is the number that the header is created with.

For the length there is already formatedDurationString, which answers texts such as "2h 5m". A screen reader may well read that out as single letters, so I write the units as words and take them from duration(), which is in seconds. I keep the same rounding: whole hours, then the whole minutes within the hour, and nothing below a minute. The guard is written as a negated "at least 60" comparison, so that a negative or not-a-number duration also gives no text before the conversion to an integer.

Take a locked episode of season 2 with number 3, the name "Pilot" and a duration of 3900 seconds, while the viewer is signed out. Today the function returns its cell with the accessibility label untouched, so the label is the empty default. With the change the label is "Season 2, Episode 3, Pilot, 1 hour 5 minutes, sign-in required". After sign-in the same row reads "Season 2, Episode 3, Pilot, 1 hour 5 minutes".

The sign-in part has to agree with the badge. The badge shows only for a locked item while the viewer is signed out, so I test row->locked() together with the negated isAuthenticated(). The lock flag is filled by setContentWithContent, which means that the label must be composed after that call. I place it after updateLockViewForUserAuthenticated, where the row is complete.

No separate handling of sign-in changes is needed. The comment at the top of the file says that the base class reloads the table when the sign-in state changes, so that the visible rows are configured again. Since the label is set in the same function as the badge, it follows that reload too. Reuse works the same way: a dequeued row may still carry the label of its former episode, and it is overwritten each time a cell is requested.

A season's episode list could hold a null pointer, and setContentWithContent accepts that and shows an empty row. I do not want to dereference it for the label. Such a row gets an empty label and is not marked as an accessibility element, so a screen reader does not stop on a row that has nothing to say. Both values are set explicitly because a reused row may have described a real episode before. The lookup itself still uses at() for the section and the row, so an index out of range throws as it does today; I only keep the group in a local in order to read its season.

The header says the season and the size of the section. For season 2 with 13 episodes the label goes from empty to "Season 2, 13 episodes", and a season with one episode says "1 episode". The count tells a listener how much there is to move through before the next season. It is the size of the same vector that the rows are looked up in, so for a season without episodes it honestly says "0 episodes". The early return for a section past the end stays in front of all this.

The table gets "Episodes of" and the show's name, or just "Episodes" when there is no selection or its name is empty. The name is the same text that goes into the header bar, so I compute it once and use it for both; the title passed to setTitle does not change. I leave the table's element flag alone on purpose, because a container marked as one element could hide its rows from assistive technology. The table's accessibility identifier, which is a separate property, is not touched either.

The helpers can be free functions in an unnamed namespace. They need no controller state beyond what they are passed, and the class declaration does not have to grow for them. They build their text with std::string and std::to_string, so I include the string and vector headers directly. The wording is fixed English, in line with the "SEASON n" headers that the list already draws.

A test should pin down the full row label for a locked episode when signed out and again after the sign-in change, since that is where the label could drift from the badge. It should also cover an episode with number 0 and a duration below 60 seconds, which leaves just the season and the name, and a duration of exactly 3600 seconds, which must read "1 hour" with no minutes after it. For the headers, seasons with one and with several episodes are enough to check the plural. For the table, one case with a selection and one without are enough.

@@ -4,6 +4,9 @@
  * list that the table callbacks then read by section and row. Sign-in changes come through the
  * base class, which reloads the table so that the visible rows are configured again with the new
  * lock state.
+ *
+ * The table, its section headers and its rows also get the texts a screen reader speaks. They are
+ * composed here because a row alone knows neither its season nor whether the viewer is signed in.
  */
 #include "show/CRVNShowEpisodeListController.h"
 
@@ -18,7 +21,62 @@
 #include "util/CRVNDeviceUtil.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// "1 episode", "13 episodes", "0 episodes".
+std::string countedNoun(int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The parts that have text, with ", " between them, which a screen reader speaks as a pause.
+std::string joinedParts(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// "1 hour 5 minutes", "45 minutes", "2 hours"; "" below a minute. The units are whole words because
+// the "1h 5m" of formatedDurationString may be spoken as letters.
+std::string spokenDuration(float seconds)
+{
+    // Negated so that a duration that is not a number is turned away as well.
+    if (!(seconds >= 60))
+        return {};
+    const auto minutes = static_cast<int64_t>(seconds) / 60;
+    std::string text = minutes >= 60 ? countedNoun(minutes / 60, "hour") : std::string();
+    if (minutes % 60 > 0)
+        text += (text.empty() ? "" : " ") + countedNoun(minutes % 60, "minute");
+    return text;
+}
+
+std::string spokenSeason(int64_t season)
+{
+    return "Season " + std::to_string(season);
+}
+
+// "Season 2, Episode 3, Pilot, 45 minutes, sign-in required", without the parts that do not apply.
+std::string spokenEpisode(int64_t season, const QMVideo& episode, bool needsSignIn)
+{
+    // 0 is the number of a video that was given none.
+    const auto number = episode.num() > 0 ? "Episode " + std::to_string(episode.num()) : std::string();
+    return joinedParts({ spokenSeason(season), number, episode.name(), spokenDuration(episode.duration()),
+        needsSignIn ? "sign-in required" : "" });
+}
+
+} // namespace
 
 void CRVNShowEpisodeListController::initializeProperties()
 {
@@ -44,13 +102,16 @@
                 self->onFeedDataAvailable(std::nullopt);
         });
     }
-    header()->setTitle(selection ? selection->name() : std::string());
+    const auto showName = selection ? selection->name() : std::string();
+    header()->setTitle(showName);
     auto& table = *tableView();
     auto self = std::static_pointer_cast<CRVNShowEpisodeListController>(shared_from_this());
     table.setDelegate(self);
     table.setDataSource(self);
     table.setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     table.setShowsVerticalScrollIndicator(false);
+    // Only a label: a table that is itself an accessibility element could hide its rows.
+    table.setAccessibilityLabel(showName.empty() ? std::string("Episodes") : "Episodes of " + showName);
     CRVNShowListVideoCell::registerCellOn<CRVNEpisodeVideoCell>(table, std::string(kEpisodeCellIdentifier));
     // Comes last because the sign-in answer can reload the table, which by then needs its data
     // source and its registered cell class.
@@ -80,13 +141,19 @@
 std::shared_ptr<ui::TableViewCell> CRVNShowEpisodeListController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
     const ui::IndexPath& indexPath)
 {
-    const auto& episode = m_seriesData.at(static_cast<size_t>(indexPath.section))->episodes().at(static_cast<size_t>(indexPath.row));
+    const auto& group = m_seriesData.at(static_cast<size_t>(indexPath.section));
+    const auto& episode = group->episodes().at(static_cast<size_t>(indexPath.row));
     auto cell = tableView.dequeueReusableCellWithIdentifier(std::string(kEpisodeCellIdentifier), indexPath);
     if (auto row = std::dynamic_pointer_cast<CRVNEpisodeVideoCell>(cell)) {
         // A reused row still shows its former episode and lock, so both are set on each request
         // for a cell.
         row->setContentWithContent(episode);
         row->updateLockViewForUserAuthenticated(isAuthenticated());
+        // Follows the content, which sets the row's lock flag. The sign-in part is spoken exactly
+        // when the badge shows; an empty row is no stop for the screen reader.
+        const bool needsSignIn = row->locked() && !isAuthenticated();
+        row->setAccessibilityElement(episode != nullptr);
+        row->setAccessibilityLabel(episode ? spokenEpisode(group->season(), *episode, needsSignIn) : std::string());
     }
     return cell;
 }
@@ -96,7 +163,11 @@
     const auto index = static_cast<size_t>(section);
     if (index >= m_seriesData.size())
         return nullptr;
-    auto header = CRVNShowEpisodeSection::create(m_seriesData[index]->season());
+    const auto& group = m_seriesData[index];
+    auto header = CRVNShowEpisodeSection::create(group->season());
+    header->setAccessibilityElement(true);
+    header->setAccessibilityLabel(joinedParts({ spokenSeason(group->season()),
+        countedNoun(static_cast<int64_t>(group->episodes().size()), "episode") }));
     header->setFrame(tableView.rectForSection(section));
     // Set after create, which leaves the header's background clear.
     header->setBackgroundColor(tableView.backgroundColor());
